Start-up treats a refused swap control like a missing depth buffer: if the host won't accept it, the show stops with "Unable to set gl attribs." and never opens its window. The show can be drawn without vertical sync. It should start anyway in that case, with a line on standard error saying that swap control could not be set. A refusal of the colour sizes, depth size or double buffering should still end start-up as it does now.

setGlAttributes walks a table of six framebuffer properties and returns false at the first one that platform::setGlAttribute refuses. SWAP_CONTROL is the last entry, so its refusal has the same effect as a refused colour size, depth size or double buffer. startUp prints "Unable to set gl attribs." and returns false, and no window opens. These properties differ in weight, though. Without a depth buffer or a back buffer the picture is wrong, whereas without swap control it may only tear or be presented sooner than the display needs it.

The rest of the program already expects this case. The platform contract says that where swap control is refused or ignored, the desktop host holds frames to the display's refresh, and the frame loop derives its speed factor from measured frame times. Start-up is therefore the place that turns a tolerable refusal into a fatal one. I take SWAP_CONTROL out of the table and request it in a function of its own, requestSwapControl, which returns nothing because its caller has nothing to decide. A required flag on each table entry would also work, but it would add a column to every entry for the sake of one exception, and the loop would need a second branch with a message that fits only that entry.

Take a host that accepts the first five properties and refuses SWAP_CONTROL with value 1. Today the loop reaches its sixth entry, setGlAttributes returns false and start-up ends. With the change, setGlAttributes returns true after five entries, requestSwapControl writes "Unable to set gl swap control" with the text of platform::lastError(), and startUp goes on to choose the window mode and open the window. Now take a host that refuses DEPTH_SIZE with value 16. The loop returns false at the fourth entry both before and after, with the same message, and swap control is not requested in either case.

The order matters, because the contract wants framebuffer properties requested before the window opens. I call requestSwapControl right after the check on setGlAttributes and ahead of openShowWindow, so a host that accepts everything receives the same six requests in the same order and prints nothing new. The message goes to standard error, like the one for the required properties. It includes lastError() because that is the only available hint about the cause; I assume that a host sets this text when it refuses an attribute, which still has to be checked for each host.

A test needs a host that can refuse a chosen attribute. It should pin down that refusing SWAP_CONTROL alone still lets startShow succeed and leaves the new line on standard error. It should also check that refusing any of the other five makes startShow return false with "Unable to set gl attribs." as before. No caller has to change, since the signatures stay as they are and a refused swap control simply no longer counts as a start-up failure.

@@ -22,20 +22,34 @@
 
 constexpr uint32_t GL_ERROR_PAUSE_MS = 5000;
 
+// Requests the framebuffer properties the show can't be drawn without; false
+// when the host refuses one of them.
 bool setGlAttributes() {
     using platform::GlAttribute;
     const struct {
         GlAttribute attribute;
         int value;
-    } attributes[] = {{GlAttribute::RED_SIZE, 8},     {GlAttribute::GREEN_SIZE, 8},
-                      {GlAttribute::BLUE_SIZE, 8},    {GlAttribute::DEPTH_SIZE, 16},
-                      {GlAttribute::DOUBLEBUFFER, 1}, {GlAttribute::SWAP_CONTROL, 1}};
+    } attributes[] = {{GlAttribute::RED_SIZE, 8},
+                      {GlAttribute::GREEN_SIZE, 8},
+                      {GlAttribute::BLUE_SIZE, 8},
+                      {GlAttribute::DEPTH_SIZE, 16},
+                      {GlAttribute::DOUBLEBUFFER, 1}};
     for (const auto& entry : attributes) {
         if (!platform::setGlAttribute(entry.attribute, entry.value)) {
             return false;
         }
     }
     return true;
+}
+
+// Asks for frames presented in step with the display. The show can do without:
+// its speed follows the measured frame times, so a refusal is only reported.
+void requestSwapControl() {
+    if (platform::setGlAttribute(platform::GlAttribute::SWAP_CONTROL, 1)) {
+        return;
+    }
+    std::fprintf(stderr, "\nUnable to set gl swap control (%s), going on without it.\n",
+                 platform::lastError());
 }
 
 bool loadModels() {
@@ -89,6 +103,7 @@
         std::fprintf(stderr, "\nUnable to set gl attribs.");
         return false;
     }
+    requestSwapControl();
     const platform::WindowMode windowMode = screen.mode == DisplayMode::WINDOW
                                                 ? platform::WindowMode::FRAMED
                                                 : platform::WindowMode::FULL_SCREEN;
